When a hostile-file case fails because the CLI did not exit by itself, the failure message shows only that the exit code was -1, plus whatever output there was. A segmentation fault, an abort and a run killed at the wall limit all look the same. A broken CPU or memory bound prints its number but none of the output. Make the message of a failed check say how the run ended, with the signal where there is one, what time and memory it used, and how its output begins. The bounds and expected results stay as they are.

The checks in AnswersClearlyQuicklyAndInBoundedMemory are sound, but they say little when they fail. run_cli copies a status into CliRun only when WIFEXITED holds, so any child that ends by a signal keeps the default exit_code of -1. That is enough to fail the case, because no case can expect -1, but the reason for the ending is lost at that point. For a corpus made of files that crash or hang a reader, the reason is the first thing I want to know.

Take a child that dies of SIGSEGV before printing anything. Under the present lines the exit-code check reports -1 against the expected 1, followed by an empty string. Now take a child that sleeps past the wall limit and is killed by the SIGKILL in the loop. It also reports -1 against 1 with an empty string. The two need quite different investigations, yet their messages are identical.

The kernel already gives the answer in status, so I keep it. CliRun gets term_signal, filled from WTERMSIG when WIFSIGNALED holds, and timed_out, set where the wall limit is enforced. I leave exit_code at -1 for a killed run, since the comparison with c.exit_code relies on that. An alternative is to encode the signal in exit_code, as shells do with 128 plus the signal number, but that would mix two kinds of value in one field and weaken the rule that a killed run matches no expected code.

timed_out needs some care. Between the wait4 call that finds the child still running and the kill, the child may end by itself. The blocking wait4 then returns the child's own status, and calling that a timeout would be wrong. So I set timed_out only when the reaped status says that SIGKILL ended the child. If the child exited with 1 just in time, exit_code becomes 1 and timed_out stays false, which is also how the case is judged today. A SIGKILL from elsewhere before the limit, for example from the kernel when memory runs out, shows up as an ordinary signal 9 and not as a timeout.

I also record wall_seconds after the loop. CPU time alone does not reveal a sleeping child, as the comment beside the CPU bound explains, so a message with both figures makes a hang visible: a long wall time next to a small CPU time. The loop polls, so the figure is slightly later than the real end of the child, which does not matter in a message. I add no check on it, because wall time depends on how busy the machine is.

The text is built in one function, describe, which all four checks stream. At present the exit-code and output checks each append the first 500 characters of the output, while the CPU and memory checks append nothing. A run that goes over the memory bound therefore prints its peak without any hint of what the CLI said. With describe, the four messages carry the same facts, and the 500-character cut is written in one place. When there is no output, the text says so, because an empty tail is easily taken for a formatting slip.

For the crashing child above, the new message starts with "ended by signal 11" on Linux, followed by the name that strsignal gives, then the wall time, CPU time and peak memory, and then "no output". For the sleeping child it starts with "killed at the wall limit" and goes on with the same figures. describe tests timed_out before term_signal, because a timed-out run carries SIGKILL in term_signal as well, and the limit is the more useful explanation.

Two exit codes deserve a word of their own. 126 and 127 stand for a child that never got as far as running the CLI, so describe adds that explanation in brackets. A missing binary then does not read like an odd answer from the CLI itself. This rests on the codes that the child in run_cli uses for a failed start, and describe has to be kept in step with them.

I want a test for the wording, since otherwise it is exercised only when something else is already broken. Running the CLI with a tiny wall limit would depend on scheduling, and there is no file that is supposed to crash it. Filling in CliRun by hand is deterministic, so the test covers a normal exit, a failed start, a signal and a timeout. It compares the signal number through SIGSEGV and leaves the name from strsignal alone, because that text can vary with the locale. It also checks that a timeout is not described as a plain signal. It does not cover the way run_cli fills the fields, which stays a matter of a few short lines.

No check becomes weaker. The exit code, the expected text, the 2.0 second CPU bound and the 300.0 MB memory bound are compared exactly as before, and only the text after a failure differs. The comment above CliRun says that the defaults describe a killed run, which is no longer the whole story once a signal number exists, so I reword it. The two new headers are cstring for strsignal and sstream for building the text.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,13 @@
 
 const fs::path kCorpus = fs::path(MORVANE_FIXTURES) / ".." / "fuzz" / "corpus";
 
-// The defaults describe a killed run: exit_code is set only when the child exits by itself, so -1
-// can match no expected code.
+// exit_code is set only when the child exits by itself, so a killed run keeps -1, which can match
+// no expected code; term_signal and timed_out then tell what ended it.
 struct CliRun {
   int exit_code = -1;  // -1 when killed
+  int term_signal = 0;  // 0 when the child exited by itself
+  bool timed_out = false;  // killed by run_cli at the wall limit
+  double wall_seconds = 0;
   std::string output;  // stdout and stderr
   double cpu_seconds = 0;
   double peak_mb = 0;
@@ -65,11 +70,15 @@
       // This wait blocks until the killed child is reaped, which leaves no zombie and still
       // collects its usage.
       wait4(pid, &status, 0, &usage);
+      // The child may have ended by itself just before the kill; its own status then stands.
+      run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
   // User and system time are added, whole seconds first and then microseconds: 1 s + 0 s and
   // 200000 + 300000 µs give 1.5.
   run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -77,6 +86,28 @@
   std::ifstream in(out_path);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   return run;
+}
+
+// How the run ended, what it used and the start of its output, for the message of a failed check.
+std::string describe(const CliRun& run) {
+  std::ostringstream text;
+  // A timed-out run carries SIGKILL as its signal too, so the limit is looked at first.
+  if (run.timed_out)
+    text << "killed at the wall limit";
+  else if (run.term_signal != 0)
+    text << "ended by signal " << run.term_signal << " (" << strsignal(run.term_signal) << ")";
+  else
+    text << "exited with code " << run.exit_code;
+  // The child in run_cli leaves with these two codes when it cannot hand over to the CLI.
+  if (run.exit_code == 126) text << " (the working directory or output file could not be set up)";
+  if (run.exit_code == 127) text << " (the CLI could not be started)";
+  text << " after " << run.wall_seconds << " s, with " << run.cpu_seconds << " s of CPU time and a peak of "
+       << run.peak_mb << " MB; ";
+  if (run.output.empty())
+    text << "no output";
+  else
+    text << "output:\n" << run.output.substr(0, 500);
+  return text.str();
 }
 
 struct HostileCase {
@@ -138,12 +169,12 @@
   // outcome.
   fs::remove_all(dir);
 
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.output.substr(0, 500);
-  EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output.substr(0, 500);
+  EXPECT_EQ(run.exit_code, c.exit_code) << describe(run);
+  EXPECT_NE(run.output.find(c.expected), std::string::npos) << describe(run);
   // CPU time does not count waiting, so a busy machine hardly affects this bound. A child that
   // sleeps forever uses little CPU and is caught by the 30 second wall limit instead.
-  EXPECT_LT(run.cpu_seconds, 2.0);
-  EXPECT_LT(run.peak_mb, 300.0);
+  EXPECT_LT(run.cpu_seconds, 2.0) << describe(run);
+  EXPECT_LT(run.peak_mb, 300.0) << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFile, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -155,6 +186,30 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// The message of a failed check tells the ways a run can end apart.
+TEST(HostileRunReport, TellsHowTheRunEnded) {
+  CliRun exited;
+  exited.exit_code = 1;
+  exited.output = "The workbook cannot be read: ";
+  EXPECT_NE(describe(exited).find("exited with code 1 after"), std::string::npos);
+  EXPECT_NE(describe(exited).find(exited.output), std::string::npos);
+
+  CliRun not_started;
+  not_started.exit_code = 127;
+  EXPECT_NE(describe(not_started).find("the CLI could not be started"), std::string::npos);
+
+  CliRun crashed;
+  crashed.term_signal = SIGSEGV;
+  EXPECT_NE(describe(crashed).find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos);
+  EXPECT_NE(describe(crashed).find("no output"), std::string::npos);
+
+  CliRun hung;
+  hung.term_signal = SIGKILL;
+  hung.timed_out = true;
+  EXPECT_NE(describe(hung).find("killed at the wall limit"), std::string::npos);
+  EXPECT_EQ(describe(hung).find("ended by signal"), std::string::npos);
+}
 
 // Every hostile file of the corpus has its case above.
 TEST(HostileCorpus, EveryHostileFileIsChecked) {
